Two of the read-ahead tests promise something about each reader that they do not really check. The test for runs of neighbouring names can pass when two readers split one run between them, depending on how their thread ids happen to sort. The test that each reader keeps to one buffer only counts distinct buffers, so it passes when one reader switches buffers or two readers write into the same one. Both tests should fail in those situations, whatever the thread ids, and reads in the buffer test should take long enough for several readers to take part.

Both weaknesses have the same cause: the tests record what the readers did, but lose track of which reader did it before they compare. The run test groups look-ups by reader in `by_reader`, yet collects all readers' runs in one `runs` vector as it goes. The buffer test never has the information at all, because `Record::buffers` is a plain set of pointers and `RecordRead` inserts into it without noting the calling thread.

In the run test, a name extends the last run when it does not begin a run and `runs.back().second` equals `i - 1`. Nothing there asks whether `runs.back()` came from the same reader. Suppose `kRun` is 64, which is what `ReadAhead::kLookUpRun` is, and one reader looks up names 1 to 10 while another looks up 11 to 64. If the first reader's id sorts just before the second's, name 11 finds a last run ending at 10 and extends it. The result is `{1, 64}`, exactly what a correct implementation gives. If the ids sort the other way round, the same fault yields `{11, 64}` and `{1, 10}`, so the test catches it only by luck.

I give each reader a vector of its own, `own`, and append it to `runs` once the reader's look-ups are finished. The extension test then looks only at `own.back()`, so the first name of a reader always opens a new pair. The split above becomes `{1, 10}` and `{11, 64}` in either order of ids, and the comparison with the expected runs fails as it should. For a correct implementation nothing changes, because a reader that takes a whole run begins it at a name where `begins` is true, and that already opened a new pair.

I considered keeping the single vector and remembering the previous name in a variable reset for each reader. That would work too, but it needs a sentinel value that cannot be mistaken for a neighbour, and it still leaves the merge writing into a vector that holds other readers' runs. A separate vector states the intention directly and needs no special value.

In the buffer test, `EXPECT_LE(recorded.buffers.size(), 3u)` bounds the number of distinct pointers. One reader alternating between two buffers gives a size of 2, and two readers sharing one buffer give a size of 1, so both pass. I turn `buffers` into a map from thread id to the set of pointers that thread used. The same line then bounds the number of readers that read, and two new checks follow: each reader's set holds one pointer, and inserting each pointer into `in_use` succeeds. Together they still imply at most three distinct buffers, so the old bound is not loosened.

The distinctness check would be wrong if a buffer could be freed by one reader and handed to another that then reads. I believe this cannot happen here: `ReadFiles` receives its buffer as a parameter, so a reader probably has it before it takes any path, and a reader probably ends only when no path is left to take. A reader that starts after that has nothing to read and so never reaches `RecordRead`.

These checks say most when several readers actually read. `RecordRead` sleeps for `read_time`, and with instant reads a single reader could finish the list before another starts. I therefore set two milliseconds in this test, which gives further readers a chance to join. I do not assert that at least two of them read, because with a one-byte file each path takes only two reads, and on a loaded machine such a demand could fail without any fault in the readers.

The offsets expected for each file do not depend on timing, so the slower reads leave that comparison alone. The call that clears `buffers` between sizes works on a map just as it does on a set. I also extend the test's comment to say that the buffer is the reader's own, since that is now checked.

@@ -43,7 +43,7 @@
   std::vector<std::string> looked_up;
   std::vector<std::thread::id> looked_up_on;  // by each look-up
   std::map<std::intptr_t, std::vector<std::uint64_t>> offsets;  // by file
-  std::set<const char*> buffers;
+  std::map<std::thread::id, std::set<const char*>> buffers;  // by reader
   std::set<std::thread::id> readers;  // that opened or looked up a path
   bool look_ups_wait = false;         // as if each went to the disk
   int names_cold_from = 1 << 30;      // and those of "pN" from this N on
@@ -118,7 +118,7 @@
     ++record->reads;
     if (record->finishing) ++record->reads_after_finish;
     record->offsets[file.handle].push_back(offset);
-    record->buffers.insert(buffer);
+    record->buffers[std::this_thread::get_id()].insert(buffer);
   }
   std::this_thread::sleep_for(record->read_time);
   std::lock_guard<std::mutex> held(record->mutex);
@@ -234,14 +234,18 @@
   }
   std::vector<std::pair<int, int>> runs;  // first, last
   for (const auto& reader : by_reader) {
+    // Kept apart from the other readers' runs, so that neighbouring names
+    // looked up by two readers never pass for one run.
+    std::vector<std::pair<int, int>> own;
     for (int i : reader.second) {
       const bool begins = (static_cast<std::size_t>(i) - 1) % kRun == 0;
-      if (!runs.empty() && !begins && runs.back().second == i - 1) {
-        runs.back().second = i;
+      if (!own.empty() && !begins && own.back().second == i - 1) {
+        own.back().second = i;
       } else {
-        runs.push_back({i, i});
+        own.push_back({i, i});
       }
     }
+    runs.insert(runs.end(), own.begin(), own.end());
   }
   std::sort(runs.begin(), runs.end());
   const int run = static_cast<int>(kRun);
@@ -297,7 +301,7 @@
 }
 
 // Each file is read from its start, a buffer at a time, to its end or to
-// bytes_per_file; each reader keeps to one buffer.
+// bytes_per_file; each reader keeps to one buffer, which no other uses.
 TEST_F(ReadAheadTest, ReadsEachFileToItsEndOrItsLimitInOneBufferAReader) {
   const SourceList sources(static_cast<int>(arguments.size()), arguments.data(),
                            kNoFolders);
@@ -309,6 +313,8 @@
     recorded.opened.clear();
     recorded.closed = 0;
     recorded.file_size = size;
+    // As from a disk, so that more readers have a part in the reading.
+    recorded.read_time = milliseconds(2);
     const ReadAheadOps ops = Ops(3, 100);  // 1000 bytes a file, 64 a read
     {
       ReadAhead ahead(sources, ops);
@@ -322,7 +328,15 @@
     for (const auto& file : recorded.offsets) {
       EXPECT_EQ(file.second, expected) << "file " << file.first;
     }
-    EXPECT_LE(recorded.buffers.size(), 3u);
+    EXPECT_LE(recorded.buffers.size(), 3u);  // the readers that read
+    std::set<const char*> in_use;
+    for (const auto& reader : recorded.buffers) {
+      EXPECT_EQ(reader.second.size(), 1u) << "buffers of one reader";
+      for (const char* buffer : reader.second) {
+        EXPECT_TRUE(in_use.insert(buffer).second)
+            << "one buffer used by two readers";
+      }
+    }
   }
 }
 
